The tests write the program's text export to disk and read it back, but the CSV export is only read from sample text typed into the tests. If the exporter's columns or number format drift away from what the reader expects, those samples still pass, and users can no longer reopen their own CSV files correctly. The tests should read back a CSV file the program has written itself, with no dark or blank spectrum stored and with a dark spectrum stored, and check its levels, wavelengths and empty columns as strictly as the text export's.

The opening comment states the situation plainly: the CSV export is among the tables of sample text that run through parseSpectrumText, while the round trip tests write a text export from shared state and read it back with readSpectrumFile. So the text format is tested from writer to reader, and the CSV format is tested from the reader's side only.

That matters because two separate pieces of code have to agree on the CSV layout. The export's contract is a header row of nm, blue, green, red, mean, max, filtered, dark, blank, transmittance and absorbance, with a cell left empty where its value is undefined or not stored. A typed sample repeats that contract by hand, so it cannot notice when the exporter stops following it.

Take column 0 of the test pattern. Its mean is (0 + 3 * 31) / 4 = 23.25 and its max is (0 + 4 * 31) / 4 = 31. If the exporter wrote those two values in swapped order under an unchanged header, the present round trip would still pass, because it only goes through writeSpectrumText. With a CSV round trip, the column read back as mean holds 31 where the shared spectrum holds 23.25, and the comparison fails.

The text test already has the right data and the right checks, but both are written inside its body. I don't want a second copy of the pattern and the comparison loops for CSV, since the copies could drift apart and one format would quietly be held to a weaker standard. I move them into the SpectrumFileRoundTrip fixture as fillWithPattern and checkMeasuredColumns, and the text test uses them as well.

The pattern itself stays the same. For column 1 and slot 2 it gives (7 + 62) / 4 = 17.25, and it wraps after 1020: column 145 of the blue slot is 1015 / 4 = 253.75, and column 146 is 1 / 4 = 0.25. All levels are quarters, so two decimals carry them unrounded and exact equality remains the right comparison. The CSV export probably writes two decimals as well; more decimals would not disturb the comparison either.

The shared check covers what both formats have in common: 717 wavelengths and the six measured columns in slot order. The text export has exactly six columns, and its test keeps that assertion. The CSV file has ten besides nm, so the helper only requires at least six before it indexes them, and each test states its own exact count. Nothing the text test checks today gets looser.

Wavelengths keep their tolerance of half a hundredth of a nm plus a tiny allowance for floating point error. On the 717-column strip from 400 to 850 nm, column 1 lies at 400 + 450 / 717, about 400.628 nm, and a file with two decimals holds 400.63. The difference is about 0.002 nm, well inside 0.005.

Moving assertions into a helper has one catch. A fatal googletest assertion returns from the function it stands in, so inside checkMeasuredColumns it leaves the helper and not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the first CSV test this matters, because more checks follow the call.

Another small fixture function, csvExportReadBack, writes the file with writeSpectrumCsv and returns the result of readSpectrumFile. It passes a fixed date and time, so the file does not depend on the clock. It also uses the device name "Webcam; with, separators", as the text test does. That name is a sharper test for CSV, because the comma that separates the fields now also stands in a comment line above the table. The function returns a value, so it can't use a fatal assertion; a failed write is reported by EXPECT_TRUE, and the caller's check of ok() then stops the test.

The first CSV test runs with no dark or blank spectrum stored, which is the state the fixture's reset leaves. It expects the kind CsvExport and ten columns, and it expects dark, blank, transmittance and absorbance to exist with 717 empty values each. An exporter that wrote zeros there would turn "not stored" into a measurement, and that is exactly the difference the optional values in this file are meant to preserve.

The second CSV test stores a dark spectrum. The dark column is the mean of the three stored channels, so I give all three channels of a strip column the same level, and the expected mean holds however the channels are weighted. The level is (i % 40) / 4: column 5 has 1.25, column 39 has 9.75 and column 40 is back at 0. Those zeros are deliberate, because a stored 0 has to come back as 0 and not as an empty cell. Blank, transmittance and absorbance must stay empty, since a dark spectrum alone gives nothing to divide by.

A stored spectrum belongs to a particular strip, so I give it an identity with the current strip's width and height and set frameIdentity to the same value. The exporter probably looks only at whether a spectrum is stored, but a dark spectrum that does not match the current strip is not a state the program should be in, and the test shouldn't rely on how the exporter treats one.

I considered storing a blank spectrum too and checking transmittance and absorbance. Their values depend on how the program fills ratioWave and on the rules for when a ratio is defined, so such a test would mostly examine that calculation. What is at stake here is whether the reader understands the file the exporter writes, and the dark spectrum already covers a filled optional column next to empty ones. I also leave the resampling test on the text export: once the levels and wavelengths of a file are known to be right, the resampling works on plain vectors and has no knowledge of the format.

Around this, the opening comment has to say that the round trip covers the CSV export as well, and the comment on TearDown has to mention the dark spectrum among the things put back. The reset restores every shared variable, so the dark spectrum and the frame identity need no cleanup of their own. The program itself stays as it is, and every expectation follows from the formats as they are defined today.

@@ -1,9 +1,9 @@
 /*
  * Checks how measured spectra are read from text and files and then put on the graph. Tables of
  * sample text run through parseSpectrumText: spectra in columns, spectra in rows, CGATS data, the
- * CSV export, and text that must be refused with its line. The round trip tests write a text
- * export from shared state, read it back with readSpectrumFile and resample it after the scale has
- * changed, so their fixture resets that state before and after. Further tests hand
+ * CSV export, and text that must be refused with its line. The round trip tests write a text or CSV
+ * export from shared state and read it back with readSpectrumFile, and one resamples it after the
+ * scale has changed, so their fixture resets that state before and after. Further tests hand
  * readSpectrumFile files of awkward size, kind or permission, and the last ones check resampling
  * and intensity scaling on plain vectors.
  */
@@ -16,6 +16,7 @@
 #include "specialfiles.h"
 #include "syntheticspectrum.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -530,9 +531,55 @@
         // columns this gives.
         testsupport::useFirstStartStrip();
     }
-    // The tests change the spectrum and one of them the wavelength range, so both are put back for
-    // whatever runs next.
+    // The tests change the spectrum, and some the wavelength range or the dark spectrum, so all of
+    // it is put back for whatever runs next.
     void TearDown() override { resetSharedState(); }
+
+    // The pattern runs from 0 to 1020 / 4 = 255 and differs between neighbouring columns and
+    // slots, so a shifted row or swapped columns would show. For i = 1 and slot 2 it is (7 + 62) /
+    // 4 = 17.25.
+    static void fillWithPattern()
+    {
+        for (int i = 0; i < stripWidth; ++i)
+            for (int slot = slotBlue; slot <= slotFiltered; ++slot)
+                // Quarters print exactly with two decimals.
+                spectrum[std::size_t(i)][std::size_t(slot)] = ((i * 7 + slot * 31) % 1021) / 4.0;
+    }
+
+    // Writes the CSV export of the shared state and reads it back. The comma in the device name
+    // also separates the fields of the table below it.
+    SpectrumFileResult csvExportReadBack() const
+    {
+        const QString name = dir.filePath(QStringLiteral("VARNO-spectra_2026-12-16_09-12-44.csv"));
+        const QDateTime localTime(QDate(2026, 12, 16), QTime(9, 12, 44));
+        EXPECT_TRUE(writeSpectrumCsv(name, QStringLiteral("Webcam; with, separators"), false, localTime).ok());
+        return readSpectrumFile(name);
+    }
+
+    // What both exports have in common: the wavelengths and the six measured columns, compared
+    // with the shared spectrum. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+    // failure in here.
+    static void checkMeasuredColumns(const SpectrumFile& s)
+    {
+        ASSERT_EQ(s.wavelengths.size(), 717u);
+        const char* const names[] = {"blue", "green", "red", "mean", "max", "filtered"};
+        ASSERT_GE(s.columns.size(), 6u);
+        // Slots index both the names and the columns read back, so this also holds the export to
+        // the order of the slots.
+        for (int slot = slotBlue; slot <= slotFiltered; ++slot) {
+            const SpectrumFileColumn& column = s.columns[std::size_t(slot)];
+            EXPECT_EQ(column.name, QLatin1String(names[slot]));
+            ASSERT_EQ(column.values.size(), s.wavelengths.size()) << names[slot];
+            // Equality is exact because the levels survive two decimals unrounded.
+            for (int i = 0; i < stripWidth; ++i)
+                ASSERT_EQ(column.values[std::size_t(i)], spectrum[std::size_t(i)][std::size_t(slot)])
+                    << names[slot] << i;
+        }
+        // Wavelengths are rounded to hundredths when written, so they may be off by half of one,
+        // 0.005. The 1e-9 only allows for floating point error.
+        for (int i = 0; i < stripWidth; ++i)
+            ASSERT_NEAR(s.wavelengths[std::size_t(i)], ColumnToNm(i, false), 0.005 + 1e-9) << i;
+    }
 
     // Googletest builds a new fixture for each test, so each gets a new folder, which is removed
     // together with the fixture.
@@ -545,13 +592,7 @@
 
 TEST_F(SpectrumFileRoundTrip, TextExportReadBackExactly)
 {
-    // The pattern runs from 0 to 1020 / 4 = 255 and differs between neighbouring columns and
-    // slots, so a shifted row or swapped columns would show. For i = 1 and slot 2 it is (7 + 62) /
-    // 4 = 17.25.
-    for (int i = 0; i < stripWidth; ++i)
-        for (int slot = slotBlue; slot <= slotFiltered; ++slot)
-            // Quarters print exactly with two decimals.
-            spectrum[std::size_t(i)][std::size_t(slot)] = ((i * 7 + slot * 31) % 1021) / 4.0;
+    fillWithPattern();
     const QString name = dir.filePath(QStringLiteral("VARNO-spectra_2026-12-16_09-00-00.txt"));
     // The device name contains the characters that separate fields elsewhere, and must not be
     // taken for part of the table when the file is read back.
@@ -562,22 +603,8 @@
     const SpectrumFile& s = r.spectrum;
     EXPECT_EQ(s.kind, SpectrumFile::Kind::TextExport);
     EXPECT_EQ(s.fileName, QStringLiteral("VARNO-spectra_2026-12-16_09-00-00.txt"));
-    ASSERT_EQ(s.wavelengths.size(), 717u);
-    const char* const names[] = {"blue", "green", "red", "mean", "max", "filtered"};
     ASSERT_EQ(s.columns.size(), 6u);
-    // Slots index both the names and the columns read back, so this also holds the export to the
-    // order of the slots.
-    for (int slot = slotBlue; slot <= slotFiltered; ++slot) {
-        const SpectrumFileColumn& column = s.columns[std::size_t(slot)];
-        EXPECT_EQ(column.name, QLatin1String(names[slot]));
-        // Equality is exact because the levels survive two decimals unrounded.
-        for (int i = 0; i < stripWidth; ++i)
-            ASSERT_EQ(column.values[std::size_t(i)], spectrum[std::size_t(i)][std::size_t(slot)]) << names[slot] << i;
-    }
-    // Wavelengths are rounded to hundredths when written, so they may be off by half of one,
-    // 0.005. The 1e-9 only allows for floating point error.
-    for (int i = 0; i < stripWidth; ++i)
-        ASSERT_NEAR(s.wavelengths[std::size_t(i)], ColumnToNm(i, false), 0.005 + 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(checkMeasuredColumns(s));
 }
 
 // Opened again with another wavelength range set, the file lies on the
@@ -625,6 +652,57 @@
     // Makes sure the loop compared something. The new columns are 600 / 717 = 0.84 nm apart, so
     // about 537 of them fall within the file's 449.37 nm.
     EXPECT_GT(covered, 500);
+}
+
+// ---------------------------------- the CSV export, written and read back --
+
+// Sample text typed into a test would still be read if the exporter changed its layout, so here
+// the file comes from the exporter itself.
+TEST_F(SpectrumFileRoundTrip, CsvExportReadBackExactly)
+{
+    fillWithPattern();
+    const SpectrumFileResult r = csvExportReadBack();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.spectrum.kind, SpectrumFile::Kind::CsvExport);
+    EXPECT_EQ(r.spectrum.fileName, QStringLiteral("VARNO-spectra_2026-12-16_09-12-44.csv"));
+    ASSERT_EQ(r.spectrum.columns.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(checkMeasuredColumns(r.spectrum));
+    // Nothing is stored after the reset, which must not read as a measured 0.
+    for (const char* const name : {"dark", "blank", "transmittance", "absorbance"}) {
+        const SpectrumFileColumn* column = r.spectrum.column(QLatin1String(name));
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->values, Values(std::size_t(stripWidth))) << name;
+    }
+}
+
+TEST_F(SpectrumFileRoundTrip, CsvExportCarriesAStoredDarkSpectrum)
+{
+    fillWithPattern();
+    // The dark spectrum belongs to the strip the spectrum was taken on.
+    frameIdentity.width = stripWidth;
+    frameIdentity.height = stripHeight;
+    darkSpectrum.identity = frameIdentity;
+    darkSpectrum.frames = minimumReferenceFrames;
+    Values dark;
+    for (int i = 0; i < stripWidth; ++i) {
+        // Quarters again, from 0 to 9.75. The zeros are measured and must not come back empty.
+        const double level = (i % 40) / 4.0;
+        // Three equal channels have this level as their mean however they are weighted.
+        darkSpectrum.bgr.insert(darkSpectrum.bgr.end(), 3, level);
+        dark.push_back(level);
+    }
+    const SpectrumFileResult r = csvExportReadBack();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.spectrum.columns.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(checkMeasuredColumns(r.spectrum));
+    ASSERT_NE(r.spectrum.column(QStringLiteral("dark")), nullptr);
+    EXPECT_EQ(r.spectrum.column(QStringLiteral("dark"))->values, dark);
+    // Without a blank there is nothing to take a ratio to.
+    for (const char* const name : {"blank", "transmittance", "absorbance"}) {
+        const SpectrumFileColumn* column = r.spectrum.column(QLatin1String(name));
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->values, Values(std::size_t(stripWidth))) << name;
+    }
 }
 
 // ----------------------------------------------------------------- the file --
